DXT4 and DXT5 blocks lose alpha precision when they contain fully transparent or fully opaque pixels next to partly transparent ones. The encoder always keeps the alpha half that stb_dxt returns, whose steps then cover the range out to 0 or 255, so soft edges come back visibly off. The format also has a mode with exact 0 and 255, which the decoder already reads but the encoder does not try. Encoded blocks should use that mode whenever it decodes closer to the source alphas, and keep their present bytes otherwise. Decoding results and the colour half must stay the same.

The last branch of `EncodeDxtBlock` hands the whole block to `stb_compress_dxt_block` with the alpha argument set and then only repairs the colour indices when the two colour end points are equal. The alpha half is stored exactly as stb_dxt returns it. As I know the library, it takes the largest and the smallest alpha of the sixteen pixels as end points, larger first. Whenever the alphas differ, that selects the palette with six steps between the end points.

The format offers a second palette. When the first alpha is not above the second, the decoder builds four steps between them and sets entries 6 and 7 to exactly 0 and 255. That mode suits soft edges, where some pixels are fully transparent, some fully opaque and the rest lie in a narrower band between. `DecodeDxtBlock` handles it already, but nothing on the encoding side tries it.

A block with alphas 0, 100, 110 and 255, four pixels of each, shows the cost. With end points 255 and 0 the palette is 255, 0, 218, 182, 145, 109, 72 and 36. The nearest entry to both 100 and 110 is 109, so two distinct levels collapse into one, and 100 is off by 9. The summed squared error is at least 4 * (81 + 1) = 328, whichever indices are chosen.

With the other palette the end points only have to enclose 100 and 110, because 0 and 255 come for free. The entries are then 100, 110, 102, 104, 106, 108, 0 and 255. Every pixel in the block is reproduced exactly and the error is 0. So the information fits in the same eight bytes, and only the choice of mode stands in the way.

The second mode is not always better, because it leaves fewer steps for the alphas in between. Take a ramp of sixteen alphas from 0 to 255 in steps of 17. With nearest indices, the present palette gives a squared error of 1660. The second palette, with end points 17 and 238, gives 2115. Switching whenever a block contains 0 or 255 would therefore make smooth gradients worse, which rules out a simple test for the extremes.

I therefore keep the stb_dxt result as the baseline and add `RefineDxtAlpha`, which builds one alternative and replaces the alpha half only when the squared error is strictly lower. On a tie the existing bytes stay, so a block that gains nothing encodes exactly as it does today. This also keeps the change safe for other code that encodes through `EncodeDxtBlock`, since no block can come out with a larger summed alpha error.

I considered writing a complete alpha encoder that searches end points in both modes and dropping the stb_dxt alpha. That would change the bytes of many blocks that are fine today and would need a much larger search to justify itself. The real gap is the unused mode, and a single candidate with end points at the smallest and largest intermediate alpha closes it at low cost.

The baseline error should come from what the decoder really produces, not from an assumption about how stb_dxt picks indices. `RefineDxtAlpha` therefore calls `DecodeDxtBlock` on the finished block and compares the alphas. It decodes the colours as well, which is a little wasted work, but it avoids a second reader for the packed indices. The function takes `format` only so that it can pass it on to the decoder.

The candidate needs the same palette arithmetic as the decoder, including the truncating integer division. Copying those two loops into the encoder would invite drift, so I move them into `DxtAlphaPalette`, and both sides call it. The formulas, the comparison `a0 > a1` and the two fixed entries stay as they are, so decoding gives the same values as before. The loop that unpacks the 3-bit indices stays in the decoder.

One edge case concerns blocks that hold only 0 and 255. No alpha in between updates the search, so `low` would still be 255 and `high` 0, and that order selects the wrong palette. Such a block is probably exact already and leaves through the early return on zero error. I still lower `low` to `high`, so both become 0 and the mode is right regardless of what stb_dxt did.

If exactly one intermediate level is present, `low` and `high` are equal. Equal end points also select the palette with exact 0 and 255, because the comparison is strict, so alphas 0, 128 and 255 come back unchanged. Under end points 255 and 0 the nearest entry to 128 is 145, which is 17 off. Blocks without 0 or 255 also go through the comparison, but they switch only in the case where the four-step palette happens to fit better.

The index search keeps the lower index on a tie, in the same way as the one for DXT1 with alpha. The indices are collected in a 64-bit number, three bits per pixel with the first pixel lowest, and written out as six little-endian bytes, which mirrors how the decoder joins them. The sum of sixteen squared differences is at most 16 * 65025, so `int` is wide enough. Only bytes 0 to 7 are written, so the colours at byte 8 are untouched.

The stored format does not change: both modes are standard DXT5, and `DecodeDxtBlock` reads them already. What a caller can notice is that some DXT4 and DXT5 blocks get different alpha bytes that decode closer to the source. The block loop in platform/d3dx9/PixelFormats.cpp passes a format, the pixels and a destination, and that call stays as it is. Encoding costs one extra decode per block, plus a small search when the first result is not exact, which I accept for this kind of conversion.

A test should encode the block with 0, 100, 110 and 255 as DXT5 and expect exactly those alphas after decoding, and do the same with 0, 128 and 255. A second test should encode the ramp in steps of 17 and check that its first alpha byte is still larger than the second, which shows that the better mode is kept. Checking that a block with two plain alphas such as 10 and 20 still decodes exactly would cover the early return. It is also worth checking that the colour half is identical when only the alphas differ.

@@ -2,6 +2,8 @@
 
 #include "platform/d3dx9/D3DX9Local.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stb_dxt.h>
 #include <utility>
@@ -70,6 +72,26 @@
     }
 }
 
+// The eight alphas that the indices of a DXT4 or DXT5 block choose from. Shared by the decoder and
+// the encoder, so that both round alike.
+void DxtAlphaPalette(int a0, int a1, int alphas[8]) {
+    alphas[0] = a0;
+    alphas[1] = a1;
+    // The order of the two alphas selects the palette: six steps between them, or four steps plus
+    // exact 0 and 255. With 70 and 0, entry 2 is 6 * 70 / 7 = 60.
+    if (a0 > a1) {
+        for (int i = 1; i < 7; ++i) {
+            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        }
+    } else {
+        for (int i = 1; i < 5; ++i) {
+            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        }
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
 // The squared distance is enough, since results are only compared with each other.
 int Distance(const Rgb& a, const std::uint8_t* p) {
     int dr = a.r - p[0];
@@ -86,6 +108,55 @@
     // black. Index 0 reads the end point itself in both modes.
     if (U16(block) == U16(block + 2)) {
         DxtPutU32(block + 4, 0);
+    }
+}
+
+// Tries the palette with exact 0 and 255 for the alpha half of an encoded DXT4 or DXT5 block. Its end
+// points only have to enclose the alphas in between, which leaves finer steps for soft edges. The
+// block changes only when the new alphas are closer to the pixels.
+void RefineDxtAlpha(D3DFORMAT format, const std::uint8_t rgba[64], std::uint8_t* block) {
+    std::uint8_t decoded[64];
+    DecodeDxtBlock(format, block, decoded);
+    int currentError = 0;
+    int low = 255;
+    int high = 0;
+    for (int i = 0; i < 16; ++i) {
+        int a = rgba[i * 4 + 3];
+        int d = a - decoded[i * 4 + 3];
+        currentError += d * d;
+        if (a != 0 && a != 255) {
+            low = std::min(low, a);
+            high = std::max(high, a);
+        }
+    }
+    if (currentError == 0) {
+        return;
+    }
+    // With no alpha in between, low is still above high, which would select the other palette.
+    low = std::min(low, high);
+    int alphas[8];
+    DxtAlphaPalette(low, high, alphas);
+    std::uint64_t indices = 0;
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        int a = rgba[i * 4 + 3];
+        int best = 0;
+        for (int k = 1; k < 8; ++k) {
+            if (std::abs(alphas[k] - a) < std::abs(alphas[best] - a)) {
+                best = k;
+            }
+        }
+        int d = alphas[best] - a;
+        error += d * d;
+        indices |= std::uint64_t(best) << (3 * i);
+    }
+    if (error >= currentError) {
+        return;
+    }
+    block[0] = static_cast<std::uint8_t>(low);
+    block[1] = static_cast<std::uint8_t>(high);
+    for (int i = 0; i < 6; ++i) {
+        block[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
     }
 }
 
@@ -164,22 +235,8 @@
         }
         return;
     }
-    int a0 = block[0];
-    int a1 = block[1];
-    int alphas[8] = {a0, a1};
-    // The order of the two alphas selects the palette: six steps between them, or four steps plus
-    // exact 0 and 255. With 70 and 0, entry 2 is 6 * 70 / 7 = 60.
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) {
-            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-        }
-    } else {
-        for (int i = 1; i < 5; ++i) {
-            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        }
-        alphas[6] = 0;
-        alphas[7] = 255;
-    }
+    int alphas[8];
+    DxtAlphaPalette(block[0], block[1], alphas);
     // The 3-bit indices cross byte borders, so the six bytes are joined into one 48-bit number
     // first.
     std::uint64_t indices = 0;
@@ -221,6 +278,9 @@
     if (U16(block + 8) == U16(block + 10)) {
         DxtPutU32(block + 12, 0);
     }
+    // stb_dxt spans its end points over all alphas, 0 and 255 included; the other palette may fit
+    // better.
+    RefineDxtAlpha(format, rgba, block);
 }
 
 } // namespace d3dx::detail
